The test for presses that arrive under an open message box tries only signs and the check box. It never tries a toggle or a tile that opens another screen, where a press that got through would change the window rather than send a line. Cover both kinds of control, check that the main screen stays up, and check that presses work again once the box is gone.

The cases press `a7`, `CheckBox1`, `a8` and, from the keyboard, a sign, each while the box opened by `a6` is still up. The checks after the box count the boxes, compare the server's lines with `a6` alone and compare the pairs with `1111111`. The first two suit controls that send something. The pair comparison has little to do, because none of these inputs is meant to swap a pair. It would only matter if a toggle were pressed under the box, and no case does that.

A tile that opens a screen is a wider gap. Suppose a press on `martyriesshow` were wrongly taken under the box. The server would probably still have received only `a6`, since the tile navigates and does not send, there would still be one box, and the pairs would still read `1111111`. Every present check would pass while the user was moved to another screen behind the message. For that reason a new case for the tile is not enough: the test also has to check that `Panel1` is still visible. For a toggle the existing comparison is already right. A press on `enallagianavasi` that got through would turn `1111111` into `1211111`, and the check would fail as it should.

I add these inputs as rows of the existing table instead of writing a second test, because the box, the refused reply and the wait for the control's click are the same. The toggle and `martyriesshow` are each pressed by a screen reader and by the mouse. For the keyboard I use Tab and then Space, which should land on `rythmiseisshow`, the first control in reading order, just as the sign's case uses Backtab to reach the last. I leave out a keyboard press on a toggle: a toggle is a real button that needs the scene's focus, so that case would probably also depend on the window being active. `KeypadSession::press` promises to do nothing for a press that arrives while a message box is open, so all five rows should pass with the program as it stands.

The test also stops too early. It shows that a press is dropped during the box, but not that the dropping ends with it, so a busy state that was never released would go unnoticed. After the existing checks I press `enallagianavasi` and expect `1211111`, then press `martyriesshow` and expect `Panel2` to be visible. I choose these two because neither needs the server. The server refused `a6` and the session gives up the link on a refusal, so pressing another sign would open a second box and run the input again from inside the message function.

The last check compares `boxes` with 1 once more, so that these later presses are known to bring up no message of their own. The existing checks stay as they are and run before the later presses, so the `1111111` comparison still describes the window as the box left it.

@@ -626,6 +626,22 @@
     QTest::newRow("screen reader on the check box")
         << Input([=](WindowFixture &w) { accessiblePress(w, u"CheckBox1"); }) << u"CheckBox1"_qs;
     QTest::newRow("mouse on a sign") << Input([](WindowFixture &w) { w.press(u"a8"); }) << u"a8"_qs;
+    // Toggles and the tiles that open a screen change the window, not what the server receives:
+    // a press taken under the box would show in the panels alone.
+    QTest::newRow("screen reader on a toggle")
+        << Input([=](WindowFixture &w) { accessiblePress(w, u"enallagianavasi"); })
+        << u"enallagianavasi"_qs;
+    QTest::newRow("mouse on a toggle")
+        << Input([](WindowFixture &w) { w.press(u"enallagianavasi"); }) << u"enallagianavasi"_qs;
+    QTest::newRow("screen reader on a tile that opens a screen")
+        << Input([=](WindowFixture &w) { accessiblePress(w, u"martyriesshow"); })
+        << u"martyriesshow"_qs;
+    QTest::newRow("mouse on a tile that opens a screen")
+        << Input([](WindowFixture &w) { w.press(u"martyriesshow"); }) << u"martyriesshow"_qs;
+    QTest::newRow("keyboard on a tile that opens a screen") << Input([](WindowFixture &w) {
+        QTest::keyClick(w->viewport(), Qt::Key_Tab);
+        QTest::keyClick(w->viewport(), Qt::Key_Space);
+    }) << u"rythmiseisshow"_qs;
     QTest::newRow("keyboard on a sign") << Input([](WindowFixture &w) {
         QTest::keyClick(w->viewport(), Qt::Key_Backtab);
         QTest::keyClick(w->viewport(), Qt::Key_Space);
@@ -659,6 +675,15 @@
     QCOMPARE(boxes, 1);
     QCOMPARE(server.lines(), QStringList {"a6"});
     QCOMPARE(pairFlags(w), u"1111111"_qs);
+    QVERIFY(w->Panel1->isVisible());
+
+    // Once the box is gone, presses are taken again. These two need no connection, which the
+    // refusal has ended.
+    w.press(u"enallagianavasi");
+    QCOMPARE(pairFlags(w), u"1211111"_qs);
+    w.press(u"martyriesshow");
+    QVERIFY(w->Panel2->isVisible());
+    QCOMPARE(boxes, 1);
 }
 
 QTEST_MAIN(TestAccessibility)
